The effort cases in the motion effort tests carry a P frame distance per row, but the expectations that follow only hold for a distance of 2, so no other distance can be tried there. Even at 2, the vertical backward range, the vertical range of entry 0 and the f_codes go unchecked. Rows with other distances should be possible and present, with all entries in use compared in full, forward and backward. Also pin down, for several distances, that entries past the distance and the backward half of entry 0 keep their previous content.

Each row of the effort table has an `m` column, and the rows near the end of the table all set it to 2. The comment above the test says why: the ranges for one frame distance are read from entry 1 of a record with M 2. The column therefore looks like a parameter, but the checks treat it as a constant.

The cause is in the last expectations of the loop. They require `motion_data[1].sxb` to equal `c.x`, and `motion_data[0].sxf` to equal `2 * c.x`. Both follow from the rule for the table only when M is 2. Entry 1 looks one frame forward and M - 1 frames backward, and entry 0 spans all M frames, so the literal 2 is really the row's own distance.

A row with M 3 shows the problem. At 720 x 576, mode 0 and level 16 give 25 x 21 for one frame. By the rule, entry 0 has `sxf` 75 and entry 1 has `sxb` 50. The present checks would ask for 50 and 25, so a correct result would fail. With M 1 it is worse, because entry 1 is not in use at all and there is nothing there to compare.

The checks are also thin for the rows that exist. Take mode 2 at level 32, which expects 32 x 26. Today the loop compares 32 and 26 forward and 32 backward in entry 1, and 64 in entry 0. It never looks at `syb` in entry 1, at `syf` in entry 0, or at any f_code. If the vertical backward range were computed from the horizontal one, this loop would not notice.

I want the expectations to come from the row's distance and its two ranges. A helper, `expect_entries_in_use`, walks entries 0 to M - 1 and builds the expected values for each. The forward distance is M for entry 0 and i otherwise, while the backward distance is M - i. It hands the result to the existing `expect_entry`, so the field comparisons stay in one place and failures carry the entry index through `SCOPED_TRACE`.

The alternative is to widen the table with literal columns for every entry. That works for one distance, but M 8 means eight entries with eight values each, and most of them are simple multiples of `x` and `y`. Such rows would be hard to read and easy to get wrong. The worked literals that matter, the ranges for one frame, stay in the table where they are.

The f_codes need an expected value too. Calling `f_code_for_hor_range` for it would be shorter, but then the test would compare the program with itself. I prefer a tiny loop, `smallest_f_code`, based on the reach that the comment on the first test already states: an f_code f reaches 2^(f+2) - 1 pels. It starts at 1 and steps up until the range fits, so 63 gives 4 and 75 gives 5.

Neither helper applies a cap. The caps depend on the level and the syntax, and mixing them into this rule would hide which of the two a failure comes from. The price is that callers must choose ranges whose product with M stays below the cap, and the helper's comment has to say so. In the effort table the largest product becomes 3 * 25 = 75, well under the cap of 127 that the present comment names.

For the mode 2 row at level 32, the new comparison still asks for everything the old one asked for. It adds 52 for `syf` in entry 0 with f_codes 5 and 4, and for entry 1 it adds 26 for `syb` with f_codes 4 and 3 in both directions. The four old expectations become special cases of the rule at M 2, so replacing them loosens nothing.

For the new M 3 row with 25 x 21, entry 0 is expected at 75 x 63 with f_codes 5 and 4. Entry 1 is 25 x 21 forward with 3 and 3, and 50 x 42 backward with 4 and 4. Entry 2 mirrors it. I also want rows for M 1, 4, 5 and 8, plus a mode 2 row with negative sizes at M 3. They reuse ranges that the table already expects at M 2 for the same mode, level and size, so no new range has to be worked out. This relies on the range for one frame not depending on M, which is what a range for a frame distance of one means.

The other half of the rule is what must not be written. The declaration of `set_motion_data` promises entry 0 and entries 1 to M - 1, never more than the record's eight. The marker value 0x5A5A5A5A already serves to check that `sxf` of entry 1 is left alone. I want the same idea for several distances and for whole entries, since a loop that runs one entry too far could show at M 3 and not in a single-distance check.

That belongs in a test of its own, which calls `set_motion_data` directly with 7 x 5 and M 1, 2, 3 and 8. The small ranges keep even M 8 uncapped, at 56 x 40 in entry 0. At M 8, entry 7 is 49 x 35 forward and 7 x 5 backward, and no entry is left over, so the loop over unused entries is empty there. At M 1 it covers entries 1 to 7. Within the entries in use, the four backward members of entry 0 must still hold the marker.

I stop at M 8 on purpose. Beyond that the table cannot hold every entry, and whether entry 0 then follows the full distance or a limited one is a separate question that the declaration does not settle. The next test already passes larger and negative distances, and its comment describes them as distances past the array, a negative one, and one whose product with a range would overflow 32 bits, so the new cases stay with distances whose result is fully determined by the rule.

One comment becomes wrong along the way. The note above `expect_entry` says callers give four zeros for the backward half of entry 0, but the new helper fills that half with computed numbers. The flag still keeps them out of the comparison, so the comment only has to say that the backward half is never compared. The comment above the effort test and the one on the doubling change for the same reason. Only the test code changes, so nothing that calls the library is affected.

@@ -32,8 +32,8 @@
     int32_t sxb, syb, back_hor_f_code, back_vert_f_code;
 };
 
-// Entry 0 has no backward search, so callers pass false for it, and the four zeros in their
-// expected values are never compared.
+// Entry 0 has no backward search, so callers pass false for it, and the backward half of their
+// expected values is never compared.
 void expect_entry(const motion_data& m, const entry_values& e, bool backward) {
     EXPECT_EQ(+m.sxf, e.sxf);
     EXPECT_EQ(+m.syf, e.syf);
@@ -44,6 +44,36 @@
     EXPECT_EQ(+m.syb, e.syb);
     EXPECT_EQ(+m.back_hor_f_code, e.back_hor_f_code);
     EXPECT_EQ(+m.back_vert_f_code, e.back_vert_f_code);
+}
+
+// The smallest f_code that reaches a range, worked out from the reach of 2^(f+2) - 1 pels instead
+// of asking the code under test. It knows nothing of the limits of a level.
+int32_t smallest_f_code(int32_t range) {
+    int32_t f_code = 1;
+    while ((1 << (f_code + 2)) - 1 < range) ++f_code;
+    return f_code;
+}
+
+// Compares entries 0 to m - 1 with the rule for a P frame distance m of 1 to 8, where x and y are
+// the ranges for one frame. No cap is applied to the expected values, so m * x and m * y have to
+// stay within the cap of the record.
+void expect_entries_in_use(const mpeg_v_settings& s, int32_t m, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < m; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t forward = i == 0 ? m : i;
+        const int32_t backward = m - i;
+        const entry_values expected = {
+            forward * x,
+            forward * y,
+            smallest_f_code(forward * x),
+            smallest_f_code(forward * y),
+            backward * x,
+            backward * y,
+            smallest_f_code(backward * x),
+            smallest_f_code(backward * y),
+        };
+        expect_entry(s.motion_data[i], expected, i > 0);
+    }
 }
 
 // With M 3 and 13 x 11 for one frame, entry 0 expects 3 * 13 = 39 and 3 * 11 = 33. Entries 1 and 2
@@ -69,7 +99,8 @@
     int32_t x, y;                    // ranges for a frame distance of one
 };
 
-// The ranges for one frame distance show in entry 1 (forward) of a record with M 2.
+// A row gives the ranges for one frame distance. Its M decides how many entries are in use and which
+// multiples of those ranges they hold, and all of them are compared.
 TEST(MotionEffort, WorkedValuesPerModeAndLevel) {
     // Modes 0 and 1 also set performance and threshold; mode 2 leaves both alone and takes the
     // level as the horizontal range. Its vertical range follows the picture shape: 32 * 576 / 720
@@ -87,6 +118,14 @@
         {"mode 2, level 32", 0x1010, 720, 576, 2, 2, 32, -1, -1, 32, 26},
         {"mode 2, level 0", 0x1010, 720, 576, 2, 2, 0, -1, -1, 1, 1},
         {"mode 2 with negative sizes", 0x1010, -1, -1, 2, 2, 10, -1, -1, 10, 10},
+        // Other frame distances. M must not change the ranges for one frame, so these rows expect
+        // the same x and y as the rows with M 2 for the same mode, level and size.
+        {"M 1, mode 0, level 16", 0x1010, 720, 576, 1, 0, 16, 17, 5, 25, 21},
+        {"M 3, mode 0, level 16", 0x1010, 720, 576, 3, 0, 16, 17, 5, 25, 21},
+        {"M 5, mode 0, level 8", 0x1010, 720, 576, 5, 0, 8, 13, 7, 14, 11},
+        {"M 4, mode 1, level 31", 0x1010, 720, 576, 4, 1, 31, 15, 12, 17, 14},
+        {"M 8, mode 1, level 12", 0x1010, 720, 576, 8, 1, 12, 8, 12, 4, 3},
+        {"M 3, mode 2 with negative sizes", 0x1010, -1, -1, 3, 2, 10, -1, -1, 10, 10},
     };
     for (const effort_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +138,9 @@
         vantorVideoPerformance(&s, c.mode, c.level);
         EXPECT_EQ(+s.performance, c.performance < 0 ? 99 : c.performance);
         EXPECT_EQ(+s.search_threshold, c.threshold < 0 ? 99 : c.threshold);
-        EXPECT_EQ(+s.motion_data[1].sxf, c.x);
-        EXPECT_EQ(+s.motion_data[1].syf, c.y);
-        EXPECT_EQ(+s.motion_data[1].sxb, c.x);
-        // Entry 0 covers M = 2 frames. The largest case gives 2 * 36 = 72, below the cap of 127,
-        // so the doubling stays exact.
-        EXPECT_EQ(+s.motion_data[0].sxf, 2 * c.x);
+        // Entry 0 covers all M frames and so holds the largest ranges. The largest of them is
+        // 3 * 25 = 75, below the cap of 127, so every multiple stays exact.
+        expect_entries_in_use(s, c.m, c.x, c.y);
     }
 }
 
@@ -157,6 +193,32 @@
     EXPECT_EQ(+s.motion_data[0].forw_hor_f_code, 1);
     EXPECT_EQ(+s.motion_data[0].sxb, 0x5A5A5A5A);  // backward members of entry 0 stay
     EXPECT_EQ(+s.motion_data[1].sxf, 0x5A5A5A5A);
+}
+
+TEST(MotionEffort, EachDistanceWritesItsOwnEntries) {
+    // What every member reads as after the memset below.
+    const entry_values untouched = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A,
+                                    0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+    // M 8 is the largest distance whose entries all fit. With 7 x 5 for one frame its entry 0 holds
+    // 56 x 40, which no cap touches.
+    for (int32_t m : {1, 2, 3, 8}) {
+        SCOPED_TRACE(m);
+        mpeg_v_settings s = record_of(2, 720, 576);
+        s.p_frame_distance = m;
+        std::memset(s.motion_data, 0x5A, sizeof s.motion_data);
+        set_motion_data(&s, 7, 5);
+        expect_entries_in_use(s, m, 7, 5);
+        // The backward half of entry 0 is not written for any distance.
+        EXPECT_EQ(+s.motion_data[0].sxb, untouched.sxb);
+        EXPECT_EQ(+s.motion_data[0].syb, untouched.syb);
+        EXPECT_EQ(+s.motion_data[0].back_hor_f_code, untouched.back_hor_f_code);
+        EXPECT_EQ(+s.motion_data[0].back_vert_f_code, untouched.back_vert_f_code);
+        // Entries from M on belong to no picture of the run.
+        for (int32_t i = m; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            expect_entry(s.motion_data[i], untouched, true);
+        }
+    }
 }
 
 TEST(MotionEffort, AnyDistanceStaysWithinTheEightEntries) {
